The Farrowin output format tests promise more than they check. A value set on one port that also changes what the other port answers passes unnoticed. A write to the read-only pixel depth is judged by its error code alone, so an applet that refuses it and still keeps the value, or still writes to the board, passes too. The tests should fail when a set on one port changes the pixel format, output format or bit alignment of the other port. They should also fail when a refused pixel depth write leaves any effect on those settings, the depth or the board.

The table test reads a setting on one port, sets it, and reads it back on the same port. The board side is well covered, because the accepted writes are compared by register name, DMA index and value. The cached side is covered for one port only: `before` and `after` are both read with `port`, and the value that the other port answers is never read around the set.

That leaves a real failure uncaught. Suppose the applet keeps one cached pixel format for both ports but still writes the correct register. Setting 258 on port 0 then produces the right single write with select word 1, and port 0 answers 258, so every present check passes. Port 1 now answers 258 as well, although its own register was not touched. The turn of port 1 probably does not reveal this either, because `before` is read afresh just before each set and therefore already contains the leaked value.

With the new check, the same input behaves differently. If port 1 answers 257 before the set on port 0, its three settings are recorded with 257 in first place. After the set, the faulty applet answers 258 there, the two vectors differ, and the test fails at that row. A correct applet still answers 257 and passes. The same comparison runs for refused rows, since it sits ahead of the `c.reg == nullptr` branch, so a refused value that ends up on the other port is caught too.

The pixel depth test has a similar weakness. Its comment says it catches a write of the read-only value being taken, but after `set(FG_PIXELDEPTH, 16, port)` it only compares the result with `FG_ERR_NOT_AVAILABLE`. An applet that stores 16 for that port and then answers the error passes, because the depth was read before the write and is not read again on that port. With the new lines the depth is read again after the refusal, so the faulty applet answers 16 where 12 is expected. A register write that slips out before the refusal is caught as well, because the trace is cleared just before the set and the accepted writes must be empty after it.

I compare all three settings of the other port instead of only the id being set. A set that goes to a wrong slot may land under a neighbouring id, and comparing only the same id would miss that. I do not extend the comparison to the remaining settings of the port being set when a value is accepted. Whether one format setting may adjust another on the same port is a separate question about the design, and these lines do not answer it. For the refused depth write there is no such doubt, since a refused write should change nothing, so there I compare the settings of both ports.

The reads go through a small function, `settingsOf`, which uses `valueOf` from the test support. `valueOf` already expects the get to succeed, so a failing get on the other port is reported with its id and port and is not silently compared as zero. The existing `ASSERT_EQ` reads on the port under test stay as they are, because the table test should stop when those fail.

Order matters in both tests. The recording of the other port happens before `clearTrace()`, so it cannot affect what is counted afterwards. The second reading happens before the accepted writes are compared, which is harmless as long as a get writes nothing. The present test already relies on that, since it reads `after` before it looks at the writes.

The depth test now asks both ports for their depth within each turn, so output format 1 has to be set on both ports before the first turn. At present each port gets its format only when its own turn comes, and port 1 would be asked while still holding its start-up format. The depth is probably fixed at 12 whatever the output format is, but I prefer not to rest a new expectation on that. The check of the depth before the write stays, so a wrong depth and a write that was taken remain distinguishable in a failure message.

No existing check is loosened, and the expected register names, select words and error codes stay the same. The comment above each test has to change with it, since each one lists what the test catches. The depth test also gets a trace message with the port, because most of its new comparisons would otherwise not say which port was being written when they failed.

@@ -15,6 +15,7 @@
 using tarv::test_support::kSkipDefaults;
 using tarv::test_support::simulatedBoard;
 using tarv::test_support::startApplet;
+using tarv::test_support::valueOf;
 using tarv::test_support::Write;
 using FarrowinOutputFormat = tarv::test_support::SimulatedBoardTest;
 
@@ -24,6 +25,14 @@
     const char* reg;  // the register written on port 0 ("Process1" on port 1); null: none
     std::uint64_t word;
 };
+
+// The pixel format, output format and bit alignment of a port, as its gets answer them.
+std::vector<std::int32_t> settingsOf(tarv::host::Applet& applet, std::int32_t port) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t id : {FG_PIXELFORMAT, FG_FORMAT, FG_BITALIGNMENT})
+        values.push_back(valueOf<std::int32_t>(applet, id, port));
+    return values;
+}
 
 const Case kCases[] = {
     {FG_PIXELFORMAT, 257, FG_OK, "_12BitSelector_PixelFormat_SelectSource", 0},
@@ -41,7 +50,8 @@
 };
 
 // Catches a value written as itself where the design takes a select word, a code table off by one, the
-// other port's register or DMA index written, a refused value written or cached anyway.
+// other port's register or DMA index written, a refused value written or cached anyway, and a set, taken
+// or refused, that changes what the other port answers.
 TEST_F(FarrowinOutputFormat, ValuesReachTheirSelectRegisters) {
     const auto applet = startApplet(kSkipDefaults);
     ASSERT_NE(applet, nullptr);
@@ -50,10 +60,13 @@
             SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value << " port " << port);
             std::int32_t before = 0;
             ASSERT_EQ(applet->get(c.id, &before, port), FG_OK);
+            const std::int32_t other = 1 - port;
+            const std::vector<std::int32_t> otherBefore = settingsOf(*applet, other);
             simulatedBoard().clearTrace();
             EXPECT_EQ(applet->set(c.id, c.value, port), c.result);
             std::int32_t after = 0;
             ASSERT_EQ(applet->get(c.id, &after, port), FG_OK);
+            EXPECT_EQ(settingsOf(*applet, other), otherBefore) << "settings of port " << other;
             if (c.reg == nullptr) {
                 EXPECT_TRUE(accepted().empty());
                 EXPECT_EQ(after, before);
@@ -66,16 +79,29 @@
     }
 }
 
-// Catches a pixel depth other than the 12 bits of the gray path, and a write of the read-only value taken.
+// Catches a pixel depth other than the 12 bits of the gray path, and a write of the read-only value taken:
+// answered without the error, or refused and yet written to the board, kept as the depth of either port or
+// as one of their settings.
 TEST_F(FarrowinOutputFormat, PixelDepthIsTwelveAndReadOnly) {
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
     for (const std::int32_t port : {0, 1}) {
         ASSERT_EQ(applet->set(FG_FORMAT, 1, port), FG_OK);
+    }
+    for (const std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "write on port " << port);
         std::int32_t depth = 0;
         EXPECT_EQ(applet->get(FG_PIXELDEPTH, &depth, port), FG_OK);
         EXPECT_EQ(depth, 12);
+        const std::vector<std::int32_t> before0 = settingsOf(*applet, 0);
+        const std::vector<std::int32_t> before1 = settingsOf(*applet, 1);
+        simulatedBoard().clearTrace();
         EXPECT_EQ(applet->set(FG_PIXELDEPTH, 16, port), FG_ERR_NOT_AVAILABLE);
+        EXPECT_TRUE(accepted().empty());
+        EXPECT_EQ(valueOf<std::int32_t>(*applet, FG_PIXELDEPTH, 0), 12);
+        EXPECT_EQ(valueOf<std::int32_t>(*applet, FG_PIXELDEPTH, 1), 12);
+        EXPECT_EQ(settingsOf(*applet, 0), before0);
+        EXPECT_EQ(settingsOf(*applet, 1), before1);
     }
 }
 
